The 2D object tests build their figures by adding segments and never make one figure from another. In the program, a case's figures are copied and moved for each place on the pallet. A copy shares its points with its source and works its coordinates out when they are read, so a mistake there would shift or miscut what is painted.

Please cover copied figures. A copy and its source must move independently. Rounded copies, including copies of copies, must hold the same coordinates and paint the same as figures whose points are stored anew, near the canvas and far off it.

The figures in these tests are all built with AddLine or AddQuad and then painted or moved directly. That exercises a figure that owns its points. It does not exercise a figure made from another one, and that is how most figures in the program come about: a case's figures go into the pallet's design and then into the group that the window paints, rounded to single precision and moved each time.

Such a copy does not store its coordinates. FigurePoints keeps the source's block of segments together with the moves and roundings made since, and computes each coordinate when it is read. Its header promises the same values, to the bit, as storing the moved and rounded points would give. That promise suits a test well, because the expected result can be produced with AddLine, AddQuad, setX and setY alone.

So I want one helper that builds a chain of figures in either of two ways. In the first, every figure takes the segments of the one before it through roundedSegmentsOf. In the second, it adds those segments again one by one, which rounds them to single precision as the copy should. Both ways then apply the same setX and setY. Any difference between the two results is a fault in how copies read their points.

The function roundedSegmentsOf is protected, so the tests need a small subclass that makes it public with a using declaration. I prefer this to testing FigurePoints directly. The shape is what gets painted, and going through FigureShape also checks that its moves and its rounding cooperate. Nothing outside the tests has to change.

The length of the chain matters. After one step a copy has a rounding followed by moves. After two it has a second rounding on top of a moved position, and a further move then follows. These combinations probably take different paths when the coordinates are read, so I compare chains of one to four figures for the coordinates and one to three for the polygons.

A worked example shows why the second step is interesting. A segment starts at x 0.1, which AddLine stores as 0.10000000149011612. A copy moved by 1000 reads about 1000.1000000015, which no single-precision number holds. A copy of that copy has to round it to 1000.0999755859375 first and then move it, giving 2000.0999755859375. A version that merely added the two moves would give about 2000.1000000015. I check this value explicitly as well as comparing with the stored figure, so the expected result does not rest on the helper alone.

The plain copy constructor deserves its own case. Two figures that share points must stop affecting each other as soon as either changes. I copy a figure, move the copy by 10 along x and the original by -5 along y, and add a line to the copy. The first segment starts at (1, 2), so the original must then read (1, -3) and the copy (11, 2). The control point of the quadratic segment needs the same check, because it moves along with the ends.

When comparing segments I use exact equality, since the promise is exact. The control point is compared only for curved segments. A straight segment has no meaningful control point, and requiring equality there would pin a detail that no painting depends on.

Equal coordinates do not settle the painting question, because a figure paints from a polygon and bounds that are worked out by a separate function. The existing canvas tests use WideOutline for this, but both of its constructors build their own face. I add a constructor that takes a finished figure and puts it into a group at the same scale. The existing painting helper then works for copies without being duplicated.

For the wide outlines and the figures that reach far off the canvas, I compare the picture of a copy with the picture of the stored figure, not with QPainter's direct result. The far-reaching figures are already allowed to differ from Qt by one step in a channel. Two figures with equal points should go through the same painting code and give identical pixels, so here no tolerance is needed and the check is stricter.

The test that records what Qt is handed is the best place to catch stale bounds. Take the outline that lies on the canvas turned a quarter, with a first point at (25.5, 20.5). Two copies moved by 32 drawing units each put it 64 units away along both axes, which is 64000 pixels at the scale of 1000. A copy that still judged its extent from the source's points would be treated as lying on the canvas. The pixels might hide that, but the polygons handed to Qt would differ from those of the stored figure.

That test currently creates its recording canvas and painter inside the loop. Since it now needs the handed polygons for several outlines, I move that setup into a local lambda that returns them. The original outline is still drawn with the same translation and rotation, and the assertion that exactly one polygon arrives stays. For the moved copies I do not assert a count, because a figure wholly off the canvas may reasonably hand Qt nothing. Agreement with the stored figure is what counts.

The polygon test already has cases for jumps, repeated points, zero-length segments and figures past the worked-out length. Copies of these figures should drop the same repeats, so each case also paints its copies in two comparisons: against the plain polygon through the copy's own segments, and against the stored figure. The moves there are small, -1.1875 and 1.3125, so that the figures stay in the picture and the comparison has something to show.

I choose moves that binary fractions represent exactly, such as 3.0 / 1024 and 7.1875. The change handed to the points is then exactly the number in the test, and any rounding that shows up comes from the coordinates. The source must also keep its own values after all the copying, which I check at the end of the coordinate test. All existing checks keep their meaning and strictness.

@@ -18,6 +18,65 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A figure that takes the segments of another, as the figures of a placed case do.
+class CopyingFigure : public FigureShape
+{
+public:
+    using FigureShape::roundedSegmentsOf;
+};
+
+// The last of `times` figures, each made from the one before it (the first from `from`) and moved
+// by (dx, dy), in the colours of `from`. Each shares the points it was made from or, stored anew,
+// has every segment added to it again.
+Ref<FigureShape> copiedInTurn(const FigureShape &from, int times, double dx, double dy,
+                              bool storedAnew)
+{
+    Ref<FigureShape> last = makeRef<FigureShape>(from);
+    for (int k = 0; k < times; ++k) {
+        auto next = makeRef<CopyingFigure>();
+        if (!storedAnew)
+            next->roundedSegmentsOf(*last);
+        else
+            for (const Segment &s : last->segments()) {
+                if (s.order == 0)
+                    next->AddLine(s.x1, s.y1, s.x2, s.y2);
+                else
+                    next->AddQuad(s.x1, s.y1, s.x2, s.y2, s.cx, s.cy);
+            }
+        next->setX(next->X() + dx);
+        next->setY(next->Y() + dy);
+        last = next;
+    }
+    last->FillColor = from.FillColor;
+    last->Fill = from.Fill;
+    last->BorderColor = from.BorderColor;
+    last->Border = from.Border;
+    last->BorderWidth = from.BorderWidth;
+    return last;
+}
+
+void expectSameSegments(const FigureShape &a, const FigureShape &b)
+{
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int32_t i = 0; i < a.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const Segment s = a.segments()[i], t = b.segments()[i];
+        EXPECT_EQ(s.order, t.order);
+        EXPECT_EQ(s.x1, t.x1);
+        EXPECT_EQ(s.y1, t.y1);
+        EXPECT_EQ(s.x2, t.x2);
+        EXPECT_EQ(s.y2, t.y2);
+        if (s.order > 0) { // a straight segment has no control point
+            EXPECT_EQ(s.cx, t.cx);
+            EXPECT_EQ(s.cy, t.cy);
+        }
+    }
+}
+
+} // namespace
+
 TEST(FigureShape, AddLineAndAddQuadRoundToSingle)
 {
     FigureShape f;
@@ -69,6 +128,46 @@
 
     EXPECT_THROW(f.Item(2), std::out_of_range);
     EXPECT_THROW(f.Item(-1), std::out_of_range);
+}
+
+TEST(FigureShape, ACopyAndItsSourceChangeApart)
+{
+    FigureShape f;
+    f.AddLine(1, 2, 3, 4);
+    f.AddQuad(5, 6, 7, 8, 9, 10);
+    FigureShape copy = f;
+    copy.setX(10);
+    f.setY(-5);
+    copy.AddLine(7, 8, 1, 2);
+    EXPECT_EQ(f.Count(), 2);
+    EXPECT_EQ(copy.Count(), 3);
+    EXPECT_EQ(f.segments()[0].x1, 1);
+    EXPECT_EQ(f.segments()[0].y1, -3);
+    EXPECT_EQ(f.segments()[1].cx, 9);
+    EXPECT_EQ(f.segments()[1].cy, 5);
+    EXPECT_EQ(copy.segments()[0].x1, 11);
+    EXPECT_EQ(copy.segments()[0].y1, 2);
+    EXPECT_EQ(copy.segments()[1].cx, 19);
+    EXPECT_EQ(copy.segments()[1].cy, 10);
+}
+
+TEST(FigureShape, RoundedCopiesHoldThePointsThatStoringThemAnewGives)
+{
+    FigureShape f;
+    f.AddLine(0.1, 1.0 / 3, 2.5, -0.7);
+    f.AddQuad(0.2, 0.3, 1e-7, 4, 0.6, 1.1);
+    f.AddLine(-1234.56, 1e6 + 0.3, 0.1, 1.0 / 3);
+    for (int times : {1, 2, 3, 4})
+        for (double move : {0.0, 7.1875, 1000.0}) {
+            SCOPED_TRACE(std::to_string(times) + " " + std::to_string(move));
+            expectSameSegments(*copiedInTurn(f, times, move, -move, false),
+                               *copiedInTurn(f, times, move, -move, true));
+        }
+    // Moved by 1000 the start is no single number any more: the second copy rounds it first.
+    const double once = double(0.1f) + 1000;
+    EXPECT_EQ(copiedInTurn(f, 1, 1000, 0, false)->segments()[0].x1, once);
+    EXPECT_EQ(copiedInTurn(f, 2, 1000, 0, false)->segments()[0].x1, double(float(once)) + 1000);
+    EXPECT_EQ(f.segments()[0].x1, double(0.1f));
 }
 
 TEST(CurveShape, MovingStartMovesEndAndControlsButNotTheOtherWay)
@@ -128,6 +227,14 @@
         group.Scale = scale;
     }
 
+    // A figure made elsewhere, for the group's scale.
+    explicit WideOutline(const Ref<FigureShape> &figure)
+        : face(figure)
+    {
+        group.Append(face);
+        group.Scale = scale;
+    }
+
     // A figure through the given points of the canvas, its fill 70 percent opaque.
     WideOutline(const std::vector<QPointF> &onCanvas, double width)
     {
@@ -181,6 +288,10 @@
         SCOPED_TRACE(width);
         const WideOutline outline(width);
         EXPECT_EQ(outline.painted(), outline.direct());
+        const double move = 3.0 / 1024; // about three pixels
+        const WideOutline copied(copiedInTurn(*outline.face, 2, move, -move, false));
+        const WideOutline stored(copiedInTurn(*outline.face, 2, move, -move, true));
+        EXPECT_EQ(copied.painted(), stored.painted());
     }
 }
 
@@ -218,6 +329,11 @@
                                   std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
                 }
             EXPECT_LE(worst, 1);
+            // A copy paints exactly as a figure with the same points of its own.
+            const double move = 3.0 / 1024;
+            const WideOutline copied(copiedInTurn(*outline.face, 2, move, -move, false));
+            const WideOutline stored(copiedInTurn(*outline.face, 2, move, -move, true));
+            EXPECT_EQ(copied.painted(), stored.painted());
         }
     }
 }
@@ -322,17 +438,30 @@
          true},
         {"on the canvas turned a quarter", {{25.5, 20.5}, {30.3, 12.1}, {35.7, 20.2}}, 90, false},
     };
+    // The polygons Qt is handed for an outline on the canvas turned by `rotation` degrees.
+    const auto handedFor = [](const WideOutline &outline, double rotation) {
+        PolygonCanvas canvas(60, 40);
+        QPainter painter(&canvas);
+        painter.translate(10, 30);
+        painter.rotate(rotation);
+        outline.group.draw(painter);
+        painter.end();
+        return canvas.polygons();
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const WideOutline outline(c.onCanvas, 1.5);
-        PolygonCanvas canvas(60, 40);
-        QPainter painter(&canvas);
-        painter.translate(10, 30);
-        painter.rotate(c.rotation);
-        outline.group.draw(painter);
-        painter.end();
-        ASSERT_EQ(canvas.polygons().size(), 1u);
-        const QPolygonF &handed = canvas.polygons()[0];
+        // A copy is cut by where its own points lie, not those it was made from: moved by about
+        // three pixels or by 32000, at the group's scale of 1000.
+        for (double move : {3.0 / 1024, 32.0}) {
+            SCOPED_TRACE(move);
+            const WideOutline copied(copiedInTurn(*outline.face, 2, move, move, false));
+            const WideOutline stored(copiedInTurn(*outline.face, 2, move, move, true));
+            EXPECT_EQ(handedFor(copied, c.rotation), handedFor(stored, c.rotation));
+        }
+        const std::vector<QPolygonF> polygons = handedFor(outline, c.rotation);
+        ASSERT_EQ(polygons.size(), 1u);
+        const QPolygonF &handed = polygons[0];
         const QPolygonF own = plainPolygon(outline.face->segments());
         if (!c.cut) {
             EXPECT_EQ(handed, own);
@@ -616,5 +745,13 @@
             f->setY(c.moveY);
         }
         EXPECT_EQ(figureImage(f, false), figureImage(f, true));
-    }
-}
+        // So do the figures copied from it in turn, each moved on a little.
+        for (int times : {1, 2, 3}) {
+            SCOPED_TRACE(times);
+            const auto copied = copiedInTurn(*f, times, -1.1875, 1.3125, false);
+            const auto stored = copiedInTurn(*f, times, -1.1875, 1.3125, true);
+            EXPECT_EQ(figureImage(copied, false), figureImage(copied, true));
+            EXPECT_EQ(figureImage(copied, false), figureImage(stored, false));
+        }
+    }
+}
